Finding the elements a subscripted left side defines does too much repeated work. For each element, `lhs_offsets` goes through the :EXCEPT: list again and looks up every entry's shape and map afresh. The stepping through subscript combinations is also written out twice, in `lhs_offsets` and `populate_except_ptr`, although both must agree on which offsets a set of subscripts selects. Please have the exception entries looked up once per left side, and have one definition of the selection serve both functions. The offsets, their order, the return values, the marks and the answers of `check_exception` must stay exactly as they are.

`lhs_offsets` and `populate_except_ptr` answer the same question: which element offsets of a full shape does one subscript per dimension select? Each copies the strides and counts of the shape, collects the positions of each subscript, and steps an index array with the last dimension fastest. In stepping through the combinations they differ only in what they do with an offset. One appends it to a vector, and the other sets a byte in the map and counts it up to `EXCEPT_COUNT_CAP`.

That duplication matters because the two results are compared with each other. The map that `populate_except_ptr` fills is what later removes offsets from a left side. If one copy of the arithmetic changed and the other did not, an :EXCEPT: entry would cover different elements from the ones its subscripts select on a left side, and nothing in either function would notice. I want the rule to exist once.

The second problem is cost. With exceptions present, `lhs_offsets` calls `check_exception` for each offset inside the shape. That function walks the list from its start and, for every entry it meets, calls `exception_shape_of`, `shape_at` twice and `exception_map`. The first of these is probably a hash lookup, since the analysis keeps the association in an `unordered_map` keyed by the entry node. None of these answers depends on the offset, and only the final test of `map[position]` does.

Take a shape with counts 3 and 4, strides 4 and 1, and a total of 12. The left side names both full ranges, and two exception entries cover offsets 4 and 11. Today the walk visits 12 combinations and calls `check_exception` 12 times. Offset 4 stops at the first entry, and the other 11 offsets look at both, which makes 23 entry lookups. The result is 0, 1, 2, 3, 5, 6, 7, 8, 9 and 10. With the entries resolved beforehand there are 2 lookups and the same ten offsets in the same order. For 40000 elements and five entries, the present form can reach 200000 lookups where five are enough.

I resolve an entry into a small `Entry_map`, which holds the byte map and the number of elements that the base shape has. Its `covers` method makes the bounds test and the byte test together. `entry_map` leaves the count at zero when there is no map or no base shape, so `covers` is false in those cases, just as the present condition `map && b && position < b->count && map[position]` is. `check_exception` uses the same helper, so a single query and a whole left side cannot come to disagree about what an entry covers.

I considered merging all entries into one byte map per left side, so that each offset needs a single test. That costs a pass over the whole base shape for every entry, even when the left side names a single element of a large shape. A short vector of resolved maps has no such bad case. It costs one list walk up front, and then a compare and a byte read per entry until one covers the offset.

To collect the entries I use `for_each_exception_entry`, which the internal header already provides. It follows comma nodes in the same order as `check_exception` and ends a chain at its first entry that is not a comma. It accepts a null list, so the case without exceptions needs no separate branch. Unlike `check_exception` it stops descending at `TREE_DEPTH_LIMIT`, but the analysis rejects trees that nest deeper than that before anything walks them, so the limit should not hide an entry.

The shared walk is a template, `for_each_selected`, that takes the shape, the subscripts and a callable. The alternative suggested by the existing interface is to let `populate_except_ptr` call `lhs_offsets` and mark the offsets it returns. That would build a vector of offsets only to throw it away. It would also apply the test on `n_included`, which `populate_except_ptr` does not make today. A callable avoids both, and the compiler can still inline it into the loop.

Within the walk, each subscript position is turned into its contribution to the offset, position times stride, once when it is collected. Today every combination multiplies again for each dimension: in the 3 by 4 example that is 24 multiplications, against 7 when each position is handled once. The bounds test against the count of the dimension moves to the same point, because a position outside its dimension can never be part of a valid combination.

That filtering must not alter results. Suppose the counts are 3 and 4, the first subscript gives positions 0 and 5, and the second gives 0 to 3. The present loop visits eight combinations, finds `inside` false for the four that use position 5, and yields 0, 1, 2 and 3. The new walk drops position 5 at once, visits four combinations and yields the same four offsets. The comparison of the finished offset with the total stays, since a capped total can still be smaller than a sum of valid positions.

The return values need care, because the two functions treat a bad subscript differently. `lhs_offsets` returns false when `subscript_positions` fails, but returns true with nothing selected as soon as a subscript has no elements, without looking at later subscripts. I keep exactly that order, and I test for emptiness before filtering. Otherwise a subscript whose positions all lie outside the shape would hide a failure in a later one. Dimensions emptied by the filter are checked only after every subscript has been collected. `populate_except_ptr` returns 0 in all of these cases, and it still does, because the callable never runs and `marks` stays zero.

The scalar case deserves attention too. With no dimensions the present loop visits offset 0 once and stops, and it keeps that offset when the total is above zero. The index loop in the shared walk behaves the same way: the sum over no dimensions is 0, the callable runs once if 0 is below the count, and the step back finds no dimension to advance. No special branch is needed.

Both functions copy the strides, counts and total out of the shape record before they ask for positions. I keep that caution by passing the `Shape_record` by value, so the walk holds no pointer into the shapes block while it reads symbols and ranges. The resolved entries do hold pointers to the byte maps. That is safe here because nothing in `lhs_offsets` builds shapes, and neither callable does.

Tests should pin the 3 by 4 case with two entries, expecting the ten offsets in order, and then compare that result with a `check_exception` query for each of the 12 positions. I would also cover a subscript with no elements followed by an invalid one, which must give true and an empty vector, the reverse order, which must give false, and a plain scalar left side, which must give offset 0. For the maps, a range entry should mark exactly the offsets that the same subscripts select as a left side without exceptions.

@@ -1,7 +1,8 @@
 // Shapes of subscripted symbols: the full shapes (element counts and
 // strides over the families of the subscripts) and the exception shapes of
 // :EXCEPT: entries with their byte maps of covered elements; access to the
-// range lists; and the element offsets a left side selects.
+// range lists; and the elements that subscripts select over a full shape,
+// by one walk for the byte maps and for left sides.
 //
 // Shape records form one chain from the scalar record 5. The analysis
 // frees every record after the scalar one when it starts; a freed record
@@ -35,6 +36,53 @@
 
 bool shape_is_free(Block_slot st, uint32_t index) {
     return AS.shapes_owner == st && index < AS.shape_free.size() && AS.shape_free[index];
+}
+
+// What an :EXCEPT: entry covers: the byte map of its exception shape and
+// the element count of the base shape (0 when the entry has no map).
+struct Entry_map {
+    const uint8_t *covered = nullptr;
+    uint32_t n = 0;
+    bool covers(uint32_t position) const { return position < n && covered[position]; }
+};
+
+Entry_map entry_map(Block_slot st, const Eq_node *entry) {
+    Entry_map m;
+    uint32_t shape = exception_shape_of(st, entry);
+    const Shape_record *s = shape_at(st, shape);
+    const Shape_record *b = s ? shape_at(st, s->count) : nullptr;
+    m.covered = exception_map(st, shape);
+    if (m.covered && b) m.n = b->count;
+    return m;
+}
+
+// Calls f with the offset of every element of a full shape that one
+// subscript per dimension selects, the last dimension fastest. Positions
+// outside the shape select nothing. False, without a call of f, when a
+// subscript is neither a range nor an element; the subscripts after one
+// without elements are not looked at.
+template <class F>
+bool for_each_selected(Block_slot st, Shape_record shape, const uint32_t *subs, F &&f) {
+    const int n = shape.n_dims;
+    std::vector<uint32_t> positions;
+    std::vector<uint64_t> steps[8];  // by dimension: position * stride
+    for (int d = 0; d < n; d++) {
+        if (!subscript_positions(st, subs[d], &positions)) return false;
+        if (positions.empty()) return true;
+        for (uint32_t p : positions)
+            if (p < shape.dim_counts[d]) steps[d].push_back((uint64_t)p * shape.strides[d]);
+    }
+    for (int d = 0; d < n; d++)
+        if (steps[d].empty()) return true;
+    size_t idx[8] = {};
+    for (;;) {
+        uint64_t off = 0;
+        for (int d = 0; d < n; d++) off += steps[d][idx[d]];
+        if (off < shape.count) f((uint32_t)off);
+        int d = n - 1;
+        while (d >= 0 && ++idx[d] == steps[d].size()) idx[d--] = 0;
+        if (d < 0) return true;
+    }
 }
 
 }  // namespace
@@ -134,34 +182,11 @@
     int n = e->n_dims;
     uint32_t subs[8];
     for (int d = 0; d < n; d++) subs[d] = e->ranges[d];
-    uint32_t strides[8], counts[8], total = b->count;
-    for (int d = 0; d < n; d++) {
-        strides[d] = b->strides[d];
-        counts[d] = b->dim_counts[d];
-    }
-    std::vector<uint32_t> pos[8];
-    for (int d = 0; d < n; d++) {
-        subscript_positions(st, subs[d], &pos[d]);
-        if (pos[d].empty()) return 0;
-    }
     uint32_t marks = 0;
-    int idx[8] = {};
-    for (;;) {
-        uint64_t off = 0;
-        bool inside = true;
-        for (int d = 0; d < n; d++) {
-            uint32_t p = pos[d][idx[d]];
-            if (p >= counts[d]) inside = false;
-            off += (uint64_t)p * strides[d];
-        }
-        if (inside && off < total) {
-            map[off] = 1;
-            if (marks < EXCEPT_COUNT_CAP) marks++;
-        }
-        int d = n - 1;
-        while (d >= 0 && ++idx[d] == (int)pos[d].size()) idx[d--] = 0;
-        if (d < 0) break;
-    }
+    for_each_selected(st, *b, subs, [&](uint32_t off) {
+        map[off] = 1;
+        if (marks < EXCEPT_COUNT_CAP) marks++;
+    });
     return marks;
 }
 
@@ -260,11 +285,7 @@
             covered = check_exception(st, node_child(n), position);
             continue;
         }
-        uint32_t shape = exception_shape_of(st, n);
-        const Shape_record *s = shape_at(st, shape);
-        const uint8_t *map = exception_map(st, shape);
-        const Shape_record *b = s ? shape_at(st, s->count) : nullptr;
-        if (map && b && position < b->count && map[position]) covered = 1;
+        if (entry_map(st, n).covers(position)) covered = 1;
         break;
     }
     return covered;
@@ -275,30 +296,15 @@
     out->clear();
     const Shape_record *s = shape_at(st, shape ? shape : SCALAR_SHAPE);
     if (!s || s->n_included != 0 || s->n_dims != n || n > 8) return false;
-    uint32_t strides[8], counts[8], total = s->count;
-    for (int d = 0; d < n; d++) {
-        strides[d] = s->strides[d];
-        counts[d] = s->dim_counts[d];
-    }
-    std::vector<uint32_t> pos[8];
-    for (int d = 0; d < n; d++) {
-        if (!subscript_positions(st, subs[d], &pos[d])) return false;
-        if (pos[d].empty()) return true;
-    }
-    int idx[8] = {};
-    for (;;) {
-        uint64_t off = 0;
-        bool inside = true;
-        for (int d = 0; d < n; d++) {
-            uint32_t p = pos[d][idx[d]];
-            if (p >= counts[d]) inside = false;
-            off += (uint64_t)p * strides[d];
-        }
-        if (inside && off < total && !(exceptions && check_exception(st, exceptions, (uint32_t)off)))
-            out->push_back((uint32_t)off);
-        int d = n - 1;
-        while (d >= 0 && ++idx[d] == (int)pos[d].size()) idx[d--] = 0;
-        if (d < 0) break;
-    }
-    return true;
-}
+    // The entries' maps are looked up once, not for every element.
+    std::vector<Entry_map> excepted;
+    for_each_exception_entry(exceptions, [&](const Eq_node *entry) {
+        Entry_map m = entry_map(st, entry);
+        if (m.n) excepted.push_back(m);
+    });
+    return for_each_selected(st, *s, subs, [&](uint32_t off) {
+        for (const Entry_map &m : excepted)
+            if (m.covers(off)) return;
+        out->push_back(off);
+    });
+}
